The stock unit tests check the conversion in separate pieces: sizes and factors typed in by hand, and units looked up by symbol. They do not follow a line from the sales unit and factor that a product stores to its pricing and stock quantities, which is the path where a wrong figure would reach the stock. Please cover that path on a real database. Please also cover a line with just one size left blank, a quantity of zero, the number of sizes a unit shows, plain numeric sizes and factors, and a unit's dimension being read afresh by the next save.

The conversion from a document line to stock units has several parts: the unit's dimension comes from its symbol, the factor comes from the product, and the sizes multiply in according to the dimension. The present tests check these parts in isolation. The table in stockQuantity_data feeds literal dimensions and factors to pricingQuantity and stockQuantity, unitFactorOfAProduct passes literal variants, and unitFoundBySymbol reads dimensions from the table without computing a quantity from them. Each part can be right while the way they fit together is wrong.

The gap I care about most is therefore the joined path. I want a test that stores a product with a sales unit and a factor, reads both back from Produk, resolves the dimension through UnitDimensions and compares both resulting quantities. This matters because the factor returns as a QVariant whose type depends on the driver, and the file is marked to run on both engines. Literal values such as 12.0 cannot show whether a stored factor survives the round trip.

I use one fixed line for that test, 2 of the unit at 1.5 by 2, and vary only the product. With M2 and a factor of 3, the line prices by 6 and takes 18 from stock. With M and a stored factor of 0, only the length counts, so both quantities are 3. With PCS, which the test does not add to TbSatuan, neither size counts, and a factor of 12 gives 2 to price and 24 in stock. Keeping the line constant makes it clear that the difference comes from the stored unit and factor alone.

The fourth product has a blank sales unit and a factor of 12. Here unitFactor must return 1, so the line stays 2 in both quantities. If the stored factor were passed on without asking about the unit, the stock quantity would be 24. The present check on a blank unit covers unitFactor alone, while the new case shows what the answer means for the stock.

The table of quantities also has a weak spot around blank sizes. The row for zero sizes sets both of them and the factor to zero, so 4 stays 4. An implementation that dropped both sizes as soon as one was zero would still pass that row. A quantity of 3 with dimension 2, length 0 and width 2 separates the two readings: the correct answer is 6, while dropping both sizes gives 3. The mirrored case, 2 with length 1.5, width 0 and factor 3, must give 3 to price and 9 in stock, where the wrong reading gives 2 and 6.

A zero quantity needs its own row because zero has a special meaning for the other inputs. Blank sizes and factors count as 1, and it would be an easy slip to treat the quantity the same way. With quantity 0, factor 12 and sizes 1.5 by 2 the answer must be 0 in both columns. If the quantity were counted as 1, the same line would price by 3 and take 36 from stock.

StockUnits also declares sizeInputs, the number of sizes a unit shows, and I want that checked directly: dimension 0 shows none, 1 shows one, and both 2 and 3 show two. Values outside that range, such as 7 and -1, show none. I considered an extra column in the quantity table, but every row would then have to carry a number that depends only on the dimension. A small separate test states the rule once and leaves the existing rows as they are.

The nullToOne checks in unitFactorOfAProduct use text in a QVariant, with "abc" giving 1 and "2.5" giving 2.5. There is also an overload for a plain double, which returns 1 for 0.0 and any other value unchanged. I pin 0.0 and 0.25 there, because a fraction below one must not be rounded up to 1. An empty variant passed straight to nullToOne belongs beside them, since a missing factor is a normal value for a stored field.

In the lookup test, the last check shows that a UnitDimensions object keeps the 2 it read for M2 after the table is set to 0. That says nothing about how far the memory reaches: if the values were shared between objects, the same check would still pass and a later save would go on using an old dimension. A second object made after the update must answer 0. Together the two checks limit the memory to one save.

For the product test I prefer data rows over a loop in a single function, because Qt Test names the failing row and the file already works this way. The price is a fresh database per row, which I accept for four rows. The existing addUnit and addProduct helpers write the records, so no new fixture is needed. Quantities are compared through cents, as in stockQuantity, and all the expected values are whole numbers, so rounding hides nothing. The comment at the head of the file should also mention the conversion by a product's own unit. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // LUMERAK_BOTH_ENGINES
 // Stock units: a line's quantity in stock units is its quantity times the
 // sizes its unit shows times the unit's factor; blank or zero sizes and
-// factors count 1; a unit is found by its symbol.
+// factors count 1; a unit is found by its symbol; a line in a product's sales
+// unit is converted by the unit and the factor that the product stores.
 #include "masterdata/StockUnits.h"
 #include "tests/sales/SalesBooks.h"
 #include "tests/support/TestDatabase.h"
@@ -27,6 +28,8 @@
         // quantity also multiplies by the factor.
         QTest::newRow("plain") << 5.0 << 1.0 << 0 << 1.0 << 1.0 << 5.0 << 5.0;
         QTest::newRow("a dozen") << 2.0 << 12.0 << 0 << 1.0 << 1.0 << 2.0 << 24.0;
+        // Only sizes and factors count 1 when they are zero; a quantity of zero stays zero.
+        QTest::newRow("no quantity") << 0.0 << 12.0 << 2 << 1.5 << 2.0 << 0.0 << 0.0;
         QTest::newRow("sizes a plain unit does not show") << 2.0 << 1.0 << 0 << 3.0 << 4.0 << 2.0 << 2.0;
         // Dimension 1 uses length only: 2 × 3 = 6, and the width of 4 is ignored.
         QTest::newRow("length") << 2.0 << 1.0 << 1 << 3.0 << 4.0 << 6.0 << 6.0;
@@ -36,6 +39,9 @@
         QTest::newRow("three measures take two sizes") << 2.0 << 1.0 << 3 << 1.5 << 2.0 << 6.0 << 6.0;
         // Zero sizes and a zero factor each count as 1, so 4 stays 4.
         QTest::newRow("zero sizes and factor count 1") << 4.0 << 0.0 << 2 << 0.0 << 0.0 << 4.0 << 4.0;
+        // One zero size leaves the other in force: 3 × 2 = 6, and 2 × 1.5 = 3 with 3 × 3 = 9 in stock.
+        QTest::newRow("only the length is zero") << 3.0 << 1.0 << 2 << 0.0 << 2.0 << 6.0 << 6.0;
+        QTest::newRow("only the width is zero") << 2.0 << 3.0 << 2 << 1.5 << 0.0 << 3.0 << 9.0;
         QTest::newRow("a part of a unit") << 3.0 << 0.25 << 0 << 1.0 << 1.0 << 3.0 << 0.75;
         // An unknown dimension ignores both sizes: 2 to price, 2 × 2 = 4 in stock.
         QTest::newRow("an unknown dimension") << 2.0 << 2.0 << 7 << 5.0 << 5.0 << 2.0 << 4.0;
@@ -53,6 +59,17 @@
         QCOMPARE(cents(StockUnits::stockQuantity(qty, factor, dimensi, panjang, lebar)), cents(stock));
     }
 
+    void sizesAUnitShows()
+    {
+        QCOMPARE(StockUnits::sizeInputs(0), 0);
+        QCOMPARE(StockUnits::sizeInputs(1), 1);
+        QCOMPARE(StockUnits::sizeInputs(2), 2);
+        QCOMPARE(StockUnits::sizeInputs(3), 2);
+        // Any other dimension shows no size.
+        QCOMPARE(StockUnits::sizeInputs(7), 0);
+        QCOMPARE(StockUnits::sizeInputs(-1), 0);
+    }
+
     void unitFactorOfAProduct()
     {
         QCOMPARE(StockUnits::unitFactor(QString("BOX"), 12.0), 12.0);
@@ -64,6 +81,10 @@
         // Text that is not a number counts as 1; numeric text is parsed.
         QCOMPARE(StockUnits::nullToOne(QVariant(QString("abc"))), 1.0);
         QCOMPARE(StockUnits::nullToOne(QVariant(QString("2.5"))), 2.5);
+        QCOMPARE(StockUnits::nullToOne(QVariant()), 1.0);
+        // A plain number: only zero counts as 1, a fraction stays as it is.
+        QCOMPARE(StockUnits::nullToOne(0.0), 1.0);
+        QCOMPARE(StockUnits::nullToOne(0.25), 0.25);
     }
 
     void unitFoundBySymbol()
@@ -84,6 +105,46 @@
         // The value read first is kept, so a later change to the table is not seen by the same
         // UnitDimensions.
         QCOMPARE(units.of("M2"), 2); // read once per save
+        // The next save has its own UnitDimensions, which reads the table as it is now.
+        UnitDimensions nextSave(db);
+        QCOMPARE(nextSave.of("M2"), 0);
+    }
+
+    void lineInAProductsSalesUnit_data()
+    {
+        QTest::addColumn<QString>("satuan");
+        QTest::addColumn<double>("pecahan");
+        QTest::addColumn<double>("pricing");
+        QTest::addColumn<double>("stock");
+        // Every line is 2 of the product's sales unit, 1.5 long and 2 wide.
+        QTest::newRow("length and width") << QString("M2") << 3.0 << 6.0 << 18.0;
+        QTest::newRow("length, no factor") << QString("M") << 0.0 << 3.0 << 3.0;
+        QTest::newRow("a unit not in the table") << QString("PCS") << 12.0 << 2.0 << 24.0;
+        QTest::newRow("no unit: no conversion") << QString("") << 12.0 << 2.0 << 2.0;
+    }
+    void lineInAProductsSalesUnit()
+    {
+        QFETCH(QString, satuan);
+        QFETCH(double, pecahan);
+        QFETCH(double, pricing);
+        QFETCH(double, stock);
+        LUMERAK_TEST_DB(t);
+        Db &db = t.db();
+        addUnit(db, "M2", 2);
+        addUnit(db, "M", 1);
+        ProductRow p;
+        p.code = "P1";
+        p.satuanJual = satuan;
+        p.pecahanJual = pecahan;
+        addProduct(db, p);
+        // The unit and the factor are taken as the database hands them back.
+        const QVariant unit = db.scalar("SELECT SatuanJual FROM Produk WHERE KodeBrg = ?", {p.code});
+        const QVariant stored = db.scalar("SELECT PecahanJual FROM Produk WHERE KodeBrg = ?", {p.code});
+        const double factor = StockUnits::unitFactor(unit, stored);
+        UnitDimensions units(db);
+        const int dimensi = units.of(Db::toText(unit));
+        QCOMPARE(cents(StockUnits::pricingQuantity(2.0, dimensi, 1.5, 2.0)), cents(pricing));
+        QCOMPARE(cents(StockUnits::stockQuantity(2.0, factor, dimensi, 1.5, 2.0)), cents(stock));
     }
 };
 
